When the settings file cannot be written, for example because the disk is full, the store warns once and then treats the changes as done. They are not tried again until some other setting changes, and quitting does not try them either. After one such error, later writes are reported as failed even when they succeed, and their folder is not flushed. While an application object exists, a failed write should be retried, at growing intervals, until it succeeds or the application ends. Once a write works again, it should count as successful.

The weakness is in how `flush` treats a failed write. It passes every entry of `_changes` to `_settings`, calls `_changes.clear()`, and only then calls `sync()` and looks at `status()`. By the time it prints "settings not written", the store has already forgotten that anything is unsaved. The timer was stopped at the top of the function and nothing starts it again.

The early return on an empty `_changes` turns this into lost data. After a failure, an explicit `flush()` returns at once, and so does the one in the destructor, because both see an empty map. `QSettings` probably still holds the values in its own memory, so reads look right for the rest of the run. They reach the disk only if some other setting happens to change later and brings on another `sync()`.

A second problem sits behind the first. `QSettings::status()` is documented to return the first error that the object met, and `_settings` is one object for the life of the store. After a single access error, each later `flush` that has changes to write therefore takes the warning branch, even when `sync()` has just replaced the file properly. That branch also skips `DurableName::flushFolderOf`, so a write that worked is reported as failed and the file's new name is not flushed to the disk.

A retry that only keeps the changes would run straight into this second problem: it would read the old error for ever and never stop. The status has to be fresh for each attempt that follows a failure. `QSettings` has no call to reset it, so I open the same store in a new `QSettings` object. I take the organisation and application names from the old object rather than calling `settingsApplicationName()` again, so the new object certainly refers to the same store.

The moment of reopening matters. Constructing a `QSettings` loads the file and, since objects for one file share their cached state within a process, it probably also tries to write what the failed attempt left there. If I reopened right after the failure, the new object could meet the same error in its constructor and start the next attempt with a stale status. So I reopen at the start of the next `flush`, when the cause may be gone. It also has to come after the `makePrivateFolder` step, because the constructor may itself be the first thing to write into that folder.

With that settled, `_changes` can mean what it should: changes not known to be in the file. It is cleared only when `status()` is `NoError` after `sync()`. Passing the same keys to `setValue` again on a retry is harmless, because the same value simply overwrites itself. `value()` looks in `_changes` first, so a reader keeps getting the newest value while the write is outstanding. A newer value for the same key replaces the older one in the map, so a retry writes the latest state.

For the timing I reuse `_writeTimer` and its interval, which needs no new member in the class. After a failure the timer starts with twice its last interval, up to `kLongestRetryDelayMs`, which is 60000 ms. A fixed 500 ms would mean two attempts and two warnings each second for as long as a disk stays full. A success sets the interval back to `kWriteDelayMs`.

The longer interval must not slow down a new change. Today `setValue` starts the timer only when it is not active, which would leave a fresh change waiting for up to a minute behind a retry. I also let it restart the timer when the interval is longer than `kWriteDelayMs`, always with `kWriteDelayMs`. Once restarted, the interval is 500 again, so further changes do not push it back and a steady stream is still written regularly.

Take a change of key `a` to 1 while the folder is not writable. Under the present lines the timer fires after 500 ms, `sync()` fails, the warning shows status 1 for the access error, `_changes` is empty and no attempt follows. With the new behaviour the same warning appears, `a` stays in `_changes`, and the next attempts come after waits of 1000, 2000 and 4000 ms. If the folder becomes writable during the third wait, the attempt at its end reopens the store, writes `a`, clears the map and flushes the folder.

Now let `b` change after the folder has become writable, following one failure. At present that write probably puts both values in the file, yet it still warns with status 1 and skips the folder flush. Afterwards, `b` brings the next attempt forward to 500 ms, the new object reports `NoError`, and the success path runs. The text of both warnings stays as it is, and a folder that cannot be flushed still produces only a warning. Retrying in that case would rewrite the file over and over on a file system that never supports the flush.

Two cases lie outside the retry timer. Without an application object a timer cannot run, so I do not start one; the changes stay in the map, and the next `setValue` or `flush` tries them all. In the destructor, `flush` is the last attempt, and what fails there is lost. It may start the timer just before the object goes, but that does no harm, because the timer is a member and is destroyed with the store. I state in a comment that this is the final try.

A test should make the store's folder unwritable, set a value, call `flush()`, restore the mode and call `flush()` again, then read the file through a separate `QSettings` and find the value. A second test should wait for the timer instead of making the second call. A third should check that a later successful write gives no "settings not written" warning. Such tests need a user whom file permissions bind, so they would have to be skipped for root.

@@ -14,10 +14,37 @@
 namespace {
 SettingsStore* heldStore = nullptr;
 
+// The longest wait before a write that keeps failing is tried again.
+constexpr int kLongestRetryDelayMs = 60 * 1000;
+
 // Runs in the application object's destructor, while Qt still works.
 void releaseStore()
 {
     delete heldStore;
+}
+
+// Each failure in a row doubles the wait, so a full disk is not tried twice a second for the rest
+// of the run.
+int nextRetryDelayMs(int lastDelayMs)
+{
+    return qMin(lastDelayMs * 2, kLongestRetryDelayMs);
+}
+
+// The same store in a new QSettings object. An object's status() stays at the first error it met,
+// so one that has met an error cannot tell whether a later write worked.
+std::unique_ptr<QSettings> openAnew(const QSettings& settings)
+{
+    return std::make_unique<QSettings>(settings.organizationName(), settings.applicationName());
+}
+
+// QSettings flushes the file before it names it; the name is on the disk once its folder is.
+void flushStoreFolder(const QString& fileName)
+{
+    const int error = DurableName::flushFolderOf(QFile::encodeName(fileName).constData());
+    if (error != 0) {
+        qWarning("settings written, their folder not flushed: %s",
+                 qUtf8Printable(qt_error_string(error)));
+    }
 }
 } // namespace
 
@@ -50,6 +77,7 @@
 
 SettingsStore::~SettingsStore()
 {
+    // The last try: changes that cannot be written now are lost.
     flush();
     if (heldStore == this) {
         heldStore = nullptr;
@@ -66,9 +94,10 @@
     _changes.insert(key, value);
     if (!QCoreApplication::instance()) {
         flush();
-    } else if (!_writeTimer.isActive()) {
+    } else if (!_writeTimer.isActive() || _writeTimer.interval() > kWriteDelayMs) {
         // Not restarted by later changes: a steady stream of them is still written every so often.
-        _writeTimer.start();
+        // Only the longer wait after a failed write is cut short by a new change.
+        _writeTimer.start(kWriteDelayMs);
     }
 }
 
@@ -84,10 +113,6 @@
     if (_changes.isEmpty()) {
         return;
     }
-    for (auto change = _changes.cbegin(); change != _changes.cend(); ++change) {
-        _settings->setValue(change.key(), change.value());
-    }
-    _changes.clear();
     // Made private before the first write, so the store is never open to others (QSettings makes
     // folders 0777 and new files 0666 less the umask). It replaces the file through a temporary one
     // that takes the old file's mode, so later writes keep 0600. Folders left open by an earlier
@@ -96,16 +121,26 @@
     if (!QFileInfo::exists(folder)) {
         makePrivateFolder(folder);
     }
+    // Opened anew only now, not right after the failure: opening may itself write what the failed
+    // try left, so the folder has to be there, and it would meet the same error again.
+    if (_settings->status() != QSettings::NoError) {
+        _settings = openAnew(*_settings);
+    }
+    for (auto change = _changes.cbegin(); change != _changes.cend(); ++change) {
+        _settings->setValue(change.key(), change.value());
+    }
     _settings->sync();
     makeFilePrivate(_settings->fileName());
-    // QSettings flushes the file before it names it; the name is on the disk once its folder is.
-    if (_settings->status() == QSettings::NoError) {
-        const int error = DurableName::flushFolderOf(QFile::encodeName(_settings->fileName()).constData());
-        if (error != 0) {
-            qWarning("settings written, their folder not flushed: %s",
-                     qUtf8Printable(qt_error_string(error)));
+    if (_settings->status() != QSettings::NoError) {
+        qWarning("settings not written: %d", int(_settings->status()));
+        // The changes are kept for the next try. Without an application object no timer runs: the
+        // next change or flush is that try.
+        if (QCoreApplication::instance()) {
+            _writeTimer.start(nextRetryDelayMs(_writeTimer.interval()));
         }
-    } else {
-        qWarning("settings not written: %d", int(_settings->status()));
+        return;
     }
+    _changes.clear();
+    _writeTimer.setInterval(kWriteDelayMs);
+    flushStoreFolder(_settings->fileName());
 }
